When an update package is sound but cannot be unpacked, for instance because the installation drive is too full, the user is told that the package did not pass its check. That is wrong and sends people looking for a bad download. A shortage of free space should be noticed before any package file is unpacked, and the user should read how many megabytes are still lacking. Any other failure to unpack a good package should get its own text too. The text for a package that really is refused stays, and the installed program still starts again afterwards.

Unzip joins two very different steps into one boolean. CheckPackage decides whether the package can be believed, and Unpack writes it below the staging folder. Both calls stand in one condition, and if either fails, the reason goes to the log and Unzip returns false. wWinMain therefore cannot tell which step failed. It logs a general line and calls Refuse with nothing but the installation folder.

Refuse has one text, and that text says that the update package did not pass its check. This is right when CheckPackage returns false. It is wrong when CheckPackage has accepted the package and Unpack fails afterwards. The user is then told that the package is bad, although the trouble lies on their own drive. Downloading the package again, which is the natural reaction to that message, does not help.

A full drive is probably the most ordinary way for Unpack to fail, and it is also one that the user can put right. The present code never asks about free space. After removing the leftovers of an interrupted run, it goes straight into ExtractZip, which finds out only when a write fails. The information needed to know better is already there, because TZipCheck has a field nUnpackedBytes next to the manifest.

So I want two things: a question about free space before ExtractZip, and a result from Unzip that keeps the causes apart. For the second I use a small enum class, EUnzip, with Done, PackageRefused, NoSpace and NotUnpacked. A bool cannot carry this, and letting Refuse guess from the log text in why would tie the message box to the wording of log lines.

The free space comes from GetDiskFreeSpaceExW, which windows.h already provides. I read its first value, the bytes available to the calling user, so a disk quota counts as well as a full drive. The function accepts a directory, so the staging folder itself can be passed, and that also gives the right volume when the folder lies on a mounted one. A UNC name needs a trailing backslash there, hence SetupFiles::WithSlash.

The place of the question matters. Asking in CheckPackage would look tidy, but the old unpack folder may still exist at that moment and occupy space that is about to be released. An update that fits could then be turned away. Inside Unpack, directly after RemoveTree(fresh), the leftovers no longer count. The earlier velmora_files tree does still count, and rightly so, because it is removed only after a complete extraction.

The comparison is strict: space is lacking only when nNeeded is greater than the free bytes. If nUnpackedBytes is 300,000,000 and the drive offers 100,000,000 bytes, the present lines start ExtractZip, which runs out of space, and the user reads that the package did not pass its check. Under the new lines MissingSpace returns 200,000,000, ExtractZip is not called, and the log reason names those 200,000,000 bytes.

The message box shows megabytes, because a nine-digit byte count is hard to read. I round up, so that the amount shown is never below the real shortage. For 200,000,000 bytes the division by 1,048,576 gives 190 with a remainder, so the user sees 191 MB. With exactly 300,000,000 bytes free for the same package, MissingSpace returns 0 and the extraction is attempted as it is today.

I deliberately add no safety margin for cluster rounding. Files occupy whole clusters, so a drive with only slightly more free space than nUnpackedBytes can still fill up during extraction. A margin would be a guess, and it could refuse updates that succeed today. That narrow case ends as NotUnpacked, whose text says that the files could not be written and suggests looking at the free space. The no-space text says "at least" for the same reason.

If GetDiskFreeSpaceExW itself fails, MissingSpace returns 0 and the extraction goes ahead. Not knowing the free space is no ground for stopping an update, and ExtractZip still reports a failed write. One limit remains: in a folder with NTFS compression the files may need less than their nominal size, so the question can be too strict there. I accept that, since it concerns only a drive that is nearly full anyway.

A shortage must not leave the function early. The staging folder may have been made by this very run, and the comment at the top of Unpack promises that such a folder is removed after a failure. I therefore let the result of the space question flow into bOk and use && in front of ExtractZip. The if (bOk) block is then skipped, and whatever follows for a failed extraction applies here as well.

There is one more way out of Unpack, namely when the staging folder cannot be made. In that case nMissing keeps the 0 that wWinMain gave it, and Unzip returns NotUnpacked, which describes that situation correctly. ExtractZip also repeats the package check before it writes, but it does so on the same bytes in memory that CheckPackage has just accepted. A failure at that point is therefore almost certainly about writing.

In Refuse I keep the existing text word for word and give it a function of its own, TellRefused, with TellNoSpace and TellNotUnpacked beside it. The part that brings the installed program back stays common to the three outcomes. Both new texts state that the installed program was not changed, which holds because Unpack works below the staging folder. They go through ByLang in its three languages, with the title and the MB_TOPMOST flag that the existing box uses.

A test should pin down the outcome on a small volume, such as a virtual disk. With a good package and too little space, the no-space text appears with the rounded amount, no velmora_files tree is produced and a staging folder made by that run is gone. With leftovers in unpack whose removal frees enough space, the update goes through. A damaged package on the same full volume must still give the old text, because CheckPackage runs first. A staging folder that cannot be made should give the NotUnpacked text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CheckedZip.h"
@@ -95,10 +96,32 @@
     return true;
 }
 
+// How Unzip ended; Refuse chooses its text by it.
+enum class EUnzip
+{
+    Done,
+    PackageRefused,  // CheckPackage turned the package down
+    NoSpace,         // too little free space for the unpacked files
+    NotUnpacked,     // the files could not be written or put in place
+};
+
+// How many bytes the drive of strFolder lacks to take nNeeded more; 0 when they fit. Also 0 when
+// the free space cannot be read: the unpacking is then tried, and a failing write still ends it.
+uint64_t MissingSpace(const std::wstring& strFolder, uint64_t nNeeded)
+{
+    // The bytes this user may still write, so a quota counts as well as a full drive.
+    ULARGE_INTEGER nFree = {};
+    if (!GetDiskFreeSpaceExW(SetupFiles::WithSlash(strFolder).c_str(), &nFree, nullptr, nullptr))
+        return 0;
+    return nNeeded > nFree.QuadPart ? nNeeded - nFree.QuadPart : 0;
+}
+
 // Unpacks below the staging folder (made inside the installation folder when
 // missing) into a fresh folder, moved to "velmora_files" only when whole; the
-// signed manifest stays beside it for the update installer.
-bool Unpack(const std::wstring& strStaging, const std::string& strBytes, TZipCheck& check, std::wstring& strWhy)
+// signed manifest stays beside it for the update installer. When the drive is
+// too full, nMissing gets the number of bytes it lacks.
+bool Unpack(const std::wstring& strStaging, const std::string& strBytes, TZipCheck& check, std::wstring& strWhy,
+            uint64_t& nMissing)
 {
     // CreateDirectoryW also fails when the folder exists, hence the second test. The flag
     // remembers who made the folder: after a failure only one made by this run is removed.
@@ -113,7 +136,14 @@
     // Leftovers of an interrupted run would otherwise mix with the files of this package.
     SetupFiles::RemoveTree(fresh);
     const std::string key = UpdatePublicKey();
-    bool bOk = ExtractZip(strBytes.data(), strBytes.size(), "velmora_files", fresh, check, strWhy, &key);
+    // Asked only now, when the space of the leftovers is free again. The earlier unpacked tree still
+    // takes its space, as it stays until the new one is whole.
+    nMissing = MissingSpace(strStaging, check.nUnpackedBytes);
+    if (nMissing > 0)
+        strWhy = L"the drive of " + strStaging + L" lacks " + std::to_wstring(nMissing) +
+                 L" bytes for the unpacked files";
+    bool bOk = nMissing == 0 &&
+               ExtractZip(strBytes.data(), strBytes.size(), "velmora_files", fresh, check, strWhy, &key);
     if (bOk)
     {
         // MoveFileExW cannot replace an existing folder, so the earlier tree has to go first. That
@@ -138,20 +168,24 @@
     return bOk;
 }
 
-// Holds the package bytes and the check result across both steps. The && keeps Unpack from running
-// on a refused package, and whichever step fails supplies the reason, which goes to the log only;
-// the user gets the general text of Refuse.
-bool Unzip(const std::wstring& strInstallDir, const std::wstring& strPackage, const std::wstring& strCurVer,
-           const std::wstring& strLatestVer)
+// Holds the package bytes and the check result across both steps. Unpack never runs on a refused
+// package, and whichever step fails supplies the exact reason, which goes to the log only; the
+// result tells Refuse which of its texts the user gets.
+EUnzip Unzip(const std::wstring& strInstallDir, const std::wstring& strPackage, const std::wstring& strCurVer,
+             const std::wstring& strLatestVer, uint64_t& nMissing)
 {
     std::string bytes;
     TZipCheck check;
     std::wstring why;
-    if (CheckPackage(strInstallDir, strPackage, strCurVer, strLatestVer, bytes, check, why) &&
-        Unpack(strInstallDir + L"\\upd", bytes, check, why))
-        return true;
+    EUnzip eResult = EUnzip::PackageRefused;
+    if (CheckPackage(strInstallDir, strPackage, strCurVer, strLatestVer, bytes, check, why))
+    {
+        if (Unpack(strInstallDir + L"\\upd", bytes, check, why, nMissing))
+            return EUnzip::Done;
+        eResult = nMissing > 0 ? EUnzip::NoSpace : EUnzip::NotUnpacked;
+    }
     Logf(L"[refitterex][Unzip]%ls", why.c_str());
-    return false;
+    return eResult;
 }
 
 // One step: the old program stays whenever the new one cannot take its place.
@@ -194,15 +228,54 @@
              static_cast<int>(nResult));
 }
 
-// A refused package changes nothing: the user is told so and gets the
-// product back, started without this program's rights.
-void Refuse(const std::wstring& strInstallDir)
+// The package did not pass CheckPackage, so nothing was written at all.
+void TellRefused()
 {
     MessageBoxW(nullptr,
                 ByLang(L"升级包未通过校验，没有做任何更改。维尔莫拉将重新启动。",
                        L"The update package did not pass its check. Nothing was changed; Velmora starts again.",
                        L"更新パッケージの検証に失敗しました。何も変更されていません。Velmoraを再起動します。"),
                 ByLang(L"提示", L"Note", L"通知"), MB_OK | MB_TOPMOST);
+}
+
+// A full drive is something the user can mend, so the text names the space still lacking.
+void TellNoSpace(uint64_t nMissing)
+{
+    // Rounded up, so that the amount shown is never below the one that is lacking.
+    const uint64_t nMegabyte = 1024 * 1024;
+    const uint64_t nShown = nMissing / nMegabyte + (nMissing % nMegabyte != 0 ? 1 : 0);
+    const std::wstring text =
+        ByLang(L"安装所在磁盘的空间不足，无法解压升级包。已安装的程序没有更改，将重新启动。\n再次更新前至少还需释放：",
+               L"The installation drive is too full to unpack the update. The installed program was not changed "
+               L"and starts again.\nSpace to free before the next try: at least ",
+               L"インストール先の空き容量が不足しているため、更新パッケージを展開できません。"
+               L"プログラムは変更されていません。プログラムを再起動します。\n次回の更新までに必要な追加の空き容量：最低 ") +
+        std::to_wstring(nShown) + L" MB";
+    MessageBoxW(nullptr, text.c_str(), ByLang(L"提示", L"Note", L"通知"), MB_OK | MB_TOPMOST);
+}
+
+// The package was good, but its files could not be written or put in place.
+void TellNotUnpacked()
+{
+    MessageBoxW(nullptr,
+                ByLang(L"无法写入升级文件，请检查安装所在磁盘的剩余空间。已安装的程序没有更改，将重新启动。",
+                       L"The update files could not be written; please check the free space of the installation "
+                       L"drive. The installed program was not changed and starts again.",
+                       L"更新ファイルを書き込めませんでした。インストール先の空き容量を確認してください。"
+                       L"プログラムは変更されていません。プログラムを再起動します。"),
+                ByLang(L"提示", L"Note", L"通知"), MB_OK | MB_TOPMOST);
+}
+
+// Whatever stopped the update, the installed program is as it was: the user is told why and gets
+// the product back, started without this program's rights.
+void Refuse(const std::wstring& strInstallDir, EUnzip eResult, uint64_t nMissing)
+{
+    if (eResult == EUnzip::NoSpace)
+        TellNoSpace(nMissing);
+    else if (eResult == EUnzip::NotUnpacked)
+        TellNotUnpacked();
+    else
+        TellRefused();
     const std::wstring dir = SetupFiles::WithSlash(strInstallDir);
     // The refusal may be due to the installation path itself, and then there is no product to
     // start.
@@ -273,10 +346,12 @@
     const std::wstring& installDir = options[0].strValue;
     const std::wstring& updateDir = options[1].strValue;
     const std::wstring package = updateDir + L"\\velmora_files.zip";
-    if (!Unzip(installDir, package, options[2].strValue, options[3].strValue))
+    uint64_t nMissing = 0;
+    const EUnzip eResult = Unzip(installDir, package, options[2].strValue, options[3].strValue, nMissing);
+    if (eResult != EUnzip::Done)
     {
         Logf(L"unzip解压升级包失败，升级包目录：%ls.", package.c_str());
-        Refuse(installDir);
+        Refuse(installDir, eResult, nMissing);
         return 0;
     }
     // Not fatal: the refitter.exe already in place is started instead, with the same arguments.
